The film suite has no case for recording over a file that already exists, although the recorder promises to replace it. Remnants of a longer old file could follow the new film unnoticed. Add a check that a film recorded over an older, longer file, whether plain text or a previous film, is byte for byte the film that a fresh name gets, with no stray files left.

The comment at the head of the suite lists what it covers: frame times, the 4:3 page, long pauses, the bound of frames, an empty film and a file that cannot be written. Replacing an existing file is not on that list. The contract of `film_open` says that it creates the file at `path`, replacing one there, and recording twice with the same `--record` path is an ordinary thing to do. The last case at the end of the suite looks at the error for `none/x.gif`, which concerns a path that cannot be opened and says nothing about one that is already occupied.

The risk is specific to old files that are longer than the new one. If the recorder wrote over the old contents without cutting them off, the result would begin with a valid GIF and end with leftovers. A GIF decoder probably stops at the end marker, so checking only the decoded frames could miss this. I therefore compare bytes instead of pictures. The reference is the same film recorded under a fresh name, so the test needs no knowledge of how the file is coded. The comparison requires the output to depend only on the pictures, the palette and the times. The interface gives the recorder no other input apart from the path and its options, and I keep all of those equal except the path.

Two kinds of old file are worth having. One is plain text of twice the reference's size, which cannot be mistaken for a film. The other is a film of six pictures, replaced by one of two, which is what a user who records again would do. With pictures 100 ms apart, the short film gets pictures at 0 and 100 ms and closes at 200 ms, while the long one closes at 600 ms. These gaps are far above 2/100 s, so no picture is merged into another and the reference should hold exactly two frames. I assert that count, so that the comparison cannot pass on two equally broken files.

As an example, suppose the reference is N bytes long. The text file then starts with 2N bytes of `x`. A recorder that fails to truncate would leave N of those bytes after the film, and a decoded comparison could still succeed, whereas comparing the whole contents fails. Today the suite's list of topics has no entry that would catch this. I also assert that the six-picture film is larger than N, because otherwise the second half of the test would prove little.

Finally, the folder should hold exactly three files afterwards: the reference and the two replaced ones. This catches a working file abandoned during replacement. I compare the contents with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print binary data. The head comment has to name the new topic to remain an accurate summary. The recorder itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Films of the screen as GIFs: frames with their times and only what changed, none shorter than
-// 2/100 s, the page at 4:3, long pauses, the bound of frames, an empty film and a file that
-// cannot be written.
+// 2/100 s, the page at 4:3, long pauses, the bound of frames, an empty film, a file that cannot
+// be written and one that is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -306,4 +306,41 @@
     EXPECT_NE(error.find(path("none/x.gif")), std::string::npos) << error;
 }
 
+// Over an older, longer file, a text or a film, the file is byte for byte the one a fresh name
+// gets: nothing of the old one is left after the film's end, where a decoder would not look.
+TEST_F(film_test, AFilmReplacesAnOlderFileWhole) {
+    auto record = [&](const std::string& gif, int count) {
+        std::string error;
+        ASSERT_TRUE(host::film_open(gif, 0, true, error)) << error;
+        for (int n = 0; n < count; ++n) {
+            const auto s = screen(0, 9, 30 * n, 100);
+            host::film_frame(s.data(), colours.data(), static_cast<std::uint64_t>(100 * n));
+        }
+        host::film_close(static_cast<std::uint64_t>(100 * count));
+    };
+    auto bytes = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string fresh = path("fresh.gif");
+    record(fresh, 2);
+    decoded_film film;
+    ASSERT_TRUE(read_film(fresh, film));
+    ASSERT_EQ(film.frames.size(), 2u);
+    const std::string wanted = bytes(fresh);
+
+    const std::string old_text = path("text.gif");
+    { std::ofstream(old_text) << std::string(2 * wanted.size(), 'x'); }
+    const std::string old_film = path("film.gif");
+    record(old_film, 6);
+    ASSERT_GT(bytes(old_film).size(), wanted.size());
+    for (const std::string& gif : {old_text, old_film}) {
+        SCOPED_TRACE(gif);
+        record(gif, 2);
+        EXPECT_TRUE(bytes(gif) == wanted);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator{}), 3)
+        << "a temporary file left behind";
+}
+
 } // namespace
